The chart module tests leave some of what they stand for unchecked. No case covers a run in which the operator leaves the chart alone. Such a run should load neither the module nor Qt Charts, show no message, and still record its readings, whether or not the module is installed. The check that showing the chart again loads nothing twice compares only the chart object, so a second copy of a library would go unnoticed. "Not mapped" checks also pass when the process map cannot be read. Please cover these, with failures that name the mapped files.

The helper `mapped` reads `/proc/self/maps` and answers yes or no: does any line hold the given name? That is enough to say that a library is there, but it loses two things the cases need. It cannot say how many different files match, and it cannot tell a process without the library from a map that could not be opened, because both give false.

The second loss matters most where the tests expect absence. If the `ifstream` fails to open, the loop body does not run, `mapped("libQt6Charts.so")` returns false, and `EXPECT_FALSE` passes without having looked at anything. In the program built beside the module, the later `EXPECT_TRUE` checks would expose that. In the program without the module, the mapping check expects absence, so it would stay green.

The first loss shows in the comment "the same panel and chart, nothing loaded twice". What follows it compares `state.widget.get()` with the earlier `plot`, which proves that the chart object is kept. It says nothing about libraries: a second press that loaded another copy of the module from a different directory, while keeping the old chart, would pass.

I therefore return the set of matching paths instead of a bool. A loaded library normally appears on several lines of the map, one per segment, so counting lines would be wrong. The path begins at the first slash of a line, since the address, permission, offset, device and inode fields hold none, and lines such as the heap have no slash and are skipped. Collecting the paths in a `std::set` reduces the segments to one entry per file.

Take an example with three lines that all end in `/build/libqarnel-chart.so`. Today `mapped("libqarnel-chart.so")` gives true, and the new helper gives a set of one path. If a fourth line ends in `/other/libqarnel-chart.so`, today's answer is still true, while the set now has two entries and the size check of `1u` fails. With an unreadable map today's answer is false, whereas the new helper still returns an empty set but also records a failure through `EXPECT_TRUE(maps.is_open())`.

A separate counting function beside `mapped` would also work, but then the file would read the map in two ways and the absence checks would keep their blind spot. Comparing sets with `EXPECT_EQ` has a further benefit: GoogleTest prints both containers, so an unexpected library is reported with its full path rather than as "true, expected false". For the second showing I keep the two sets from the first showing and compare them again after the chart is closed and reopened. That catches an extra copy as well as a changed path.

The other need is the run in which the Chart & Log button is left alone. The shown case checks at the start of its main loop that nothing is loaded, then records ten ticks and presses the button, so nothing there looks at a whole run, including Quit, without the chart. The program without the module presses the button straight away, so it does not establish that a missing module goes unmentioned until someone asks for the chart. Both programs need the same expectations, so I write them once and give each program its own case that calls them. The two cases have different names, so a list of tests from both programs can tell them apart.

The values expected in that run follow from what the present cases already rely on. With `--no-instrument`, ten timer ticks leave ten points in the store, the panel handle stays 0 and the widget stays null. After the run the exit code is 0 and none of the recorded popups is of kind "message". I check the libraries after the run has returned, so that a load during Quit would be seen too.

Order needs care when one process runs all the cases. The module stays loaded until the process ends, so in the program that has it, the case without the chart must come before the one that shows it. GoogleTest runs cases of one suite in the order in which they are defined, and I say so in a comment. The readings are the other shared state, since the next case counts exactly ten of them. The harness promises fresh globals and probably clears the chart as well, but I call `resetChart()` at the end of the shared run so that the count does not depend on that. With no panel shown and no log started, there is little for it to undo.

In the program without the module, the present case checks `chartModuleLoaded()` and Qt Charts after the first press, but not whether the module file itself is mapped. One shared function now holds all three expectations, and I call it after the second press as well, because a retry is exactly where a half-finished load could hide. The existing check that one panel is open stays.

What the tests should pin down is then plain: no library before the chart is asked for, one file of each library once it is shown, the same files after it is shown again, and no complaint about a module that nobody wanted. The program itself needs no change for any of this, as its header already promises that neither library is mapped until the chart is first shown. The one new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app_harness.h"
@@ -20,27 +21,60 @@
 
 namespace {
 
-// Whether a file whose name holds `name` is mapped into this process.
-bool mapped(const std::string &name) {
+using Files = std::set<std::string>;
+
+// The files mapped into this process whose path holds `name`: each path
+// once, however many of its segments are mapped.
+Files mappedFiles(const std::string &name) {
+    Files files;
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(name) != std::string::npos) return true;
+        const auto path = line.find('/');
+        if (path == std::string::npos) continue;
+        if (line.find(name, path) != std::string::npos) files.insert(line.substr(path));
     }
-    return false;
+    return files;
+}
+
+void expectNothingLoaded() {
+    EXPECT_FALSE(chart::chartModuleLoaded());
+    EXPECT_EQ(mappedFiles("libqarnel-chart.so"), Files{});
+    EXPECT_EQ(mappedFiles("libQt6Charts.so"), Files{});
 }
 
 void rotate(int ticks) {
     for (int tick = 0; tick < ticks; ++tick) ui_seam::tick(mainPanel, MAIN_TIMER);
 }
 
+// A whole run in which the chart is never shown: with or without the module,
+// nothing is loaded, nothing is said, and the readings are held.
+void checkRunWithoutTheChart() {
+    bool checked = false;
+    const RunResult result = runQarnelWithArguments({"--no-instrument"}, [&] {
+        rotate(10);
+        EXPECT_EQ(chart::chartState().panel, 0);
+        EXPECT_FALSE(chart::chartState().widget);
+        EXPECT_EQ(chart::chartState().store.points().size(), 10u);
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(result.exitCode, 0);
+    expectNothingLoaded();
+    for (const ui_seam::PopupRecord &popup : result.popups) EXPECT_NE(popup.kind, "message") << popup.message;
+    resetChart();  // the next case counts its own readings
+}
+
 #ifndef CHART_MODULE_ABSENT
+
+// Before the case that shows the chart: once loaded, the module stays until
+// the process ends.
+TEST(ChartModule, IsNotLoadedByARunThatNeverShowsTheChart) { checkRunWithoutTheChart(); }
 
 TEST(ChartModule, IsLoadedWhenTheChartIsFirstShownAndTheReadingsBeforeAreOnIt) {
     bool checked = false;
     const RunResult result = runQarnelWithArguments({"--no-instrument"}, [&] {
-        EXPECT_FALSE(chart::chartModuleLoaded());
-        EXPECT_FALSE(mapped("libqarnel-chart.so"));
-        EXPECT_FALSE(mapped("libQt6Charts.so"));
+        expectNothingLoaded();
         rotate(10);  // the rotation records with the chart never shown
 
         ui_seam::pressButton(mainPanel, MAIN_CHART_BUTTON);
@@ -48,8 +82,10 @@
         ASSERT_GT(state.panel, 0);
         ASSERT_TRUE(state.widget && state.widget->alive());
         EXPECT_TRUE(chart::chartModuleLoaded());
-        EXPECT_TRUE(mapped("libqarnel-chart.so"));
-        EXPECT_TRUE(mapped("libQt6Charts.so"));
+        const Files module = mappedFiles("libqarnel-chart.so");
+        const Files qtCharts = mappedFiles("libQt6Charts.so");
+        EXPECT_EQ(module.size(), 1u) << ::testing::PrintToString(module);
+        EXPECT_EQ(qtCharts.size(), 1u) << ::testing::PrintToString(qtCharts);
         EXPECT_EQ(state.store.points().size(), 10u);
 
         // Shown again: the same panel and chart, nothing loaded twice.
@@ -57,6 +93,8 @@
         ui_seam::pressButton(state.panel, CHART_CLOSE);
         ui_seam::pressButton(mainPanel, MAIN_CHART_BUTTON);
         EXPECT_EQ(state.widget.get(), plot);
+        EXPECT_EQ(mappedFiles("libqarnel-chart.so"), module);
+        EXPECT_EQ(mappedFiles("libQt6Charts.so"), qtCharts);
         checked = true;
     });
     EXPECT_TRUE(checked);
@@ -66,16 +104,18 @@
 
 #else
 
+TEST(ChartModule, IsNotMissedByARunThatNeverShowsTheChart) { checkRunWithoutTheChart(); }
+
 TEST(ChartModule, WhenItIsMissingTheButtonSaysSoAndThePanelGoesOn) {
     bool checked = false;
     const RunResult result = runQarnelWithArguments({"--no-instrument"}, [&] {
         ui_seam::pressButton(mainPanel, MAIN_CHART_BUTTON);
         EXPECT_EQ(chart::chartState().panel, 0);
         EXPECT_FALSE(chart::chartState().widget);
-        EXPECT_FALSE(chart::chartModuleLoaded());
-        EXPECT_FALSE(mapped("libQt6Charts.so"));
+        expectNothingLoaded();
         // Pressed again: asked again, and told again.
         ui_seam::pressButton(mainPanel, MAIN_CHART_BUTTON);
+        expectNothingLoaded();
         EXPECT_EQ(ui_seam::openPanels().size(), 1u);  // the main panel alone
         rotate(10);  // the rotation and its recording go on
         EXPECT_EQ(chart::chartState().store.points().size(), 10u);
